The sound checks for the generated device recordings listen only through the source line's own reader, fetching one second in a single call. The player gets its sound from its own track reader, which these checks never open. If that reader ignored the chosen stream or channel, or misplaced sound between successive reads, this suite would still pass.

Run the existing loudness checks on both the line's reader and the player's track, and check that the two give matching sound for the polyphonic recorder and the two-stream camera. Sound that was never written must not pass as silence.

The helper `loudnessOf` builds a `SourceReader` over one source's files, asks it for 48000 stereo frames in one call, and returns their RMS. The test `TheStreamAndChannelThatCarrySoundAreHeard` rests entirely on that helper. It therefore shows that the line honours a `SoundPick`, but says nothing about the reader that the player opens through `timelineTracks().sound`. The file's opening comment speaks of the player's readers, and for sound that is not what is exercised.

The player's mixer takes sound through a `SoundTrackReader`. Its `read` takes a first frame, a buffer and a frame count, and returns nothing. It is probably a thin layer over `SourceReader`, but that layer still has to pass on the files with their picks, the rate, the channel count and the position of each read. A mistake in any of these would leave the present checks green.

I want the same second of sound available from either reader, so I separate fetching samples from measuring them. `secondOf` returns the samples and takes a `Listener` that says who reads. `loudnessOf` takes the same argument and keeps its RMS computation as it is. The line is still read in one call, so what is covered today stays covered. The player's track is read in 100 consecutive blocks of 480 frames, because a player asks for sound piece by piece and errors of position show up between such reads.

The existing expectations then run once per listener inside a loop, with a `SCOPED_TRACE` naming the one that failed. I prefer this to a second copy of the test for the player, since the thresholds would then stand in two places and could drift apart. I also considered a full `MulticamPlayer` with a silent output, but volumes, fades and the clock would come into play, and a failure would no longer point at the track reader.

Suppose the chosen channel has an RMS of 0.06 and an even mix of all six gives 0.01. A track that dropped the pick and always mixed evenly would return 0.01 for both requests. Under the present lines nobody asks the track, so the test passes. Under the new ones, the check that the picked channel is more than three times the mix compares 0.01 with 0.03 and fails under the player's trace. A correct track compares 0.06 with 0.03 and passes.

The silence checks need one more precaution. The buffer starts at zero today, and `read` on the track has no status to report. A track that wrote nothing would therefore measure 0 and satisfy a limit of 1e-4. I fill the buffer with 1.0f beforehand, so unwritten sound measures an RMS of 1 and fails. This relies on both readers writing their whole range, silence included, which is what their headers promise: silence between files for one, silence where the source has no sound for the other.

Loudness alone cannot catch every fault. A track that started each read 480 frames late would return almost the same RMS over a second, and so would one that swapped left and right. A second test therefore fetches the same second from both readers and compares them sample by sample, for `Son 5/poly.wav` and `Cam 2/C0001.MOV`, each from 20 seconds into the placed file, as the loudness test does.

For that comparison I require the energy of the difference to stay below a hundredth of the line's energy, which is a tenth in amplitude. Demanding identical floats would tie the test to how a decoder or resampler behaves when it is read in blocks, which is not the point here. The margin is still narrow enough for a misplaced read, because music shifted by 10 ms normally differs from itself by far more than that. The comparison is strict, so two silent results do not pass either: 0 is not less than 0.

Opening the track can also yield nothing. `secondOf` returns a value, so a fatal gtest assertion cannot be used in it. It records the failure with `EXPECT_TRUE` and returns the full-scale buffer without dereferencing the empty pointer. Both tests skip when the generated set is unavailable, in the same words as today. No new include is needed, as `timelineTracks` is already used in this file for pictures. The opening comment has to mention both readers, since it describes what the suite listens to.

@@ -1,7 +1,8 @@
 // The player's readers over devices as they write: a recording in chapters
 // from a clock 400 ppm fast, where at each chapter's end the earlier one
 // shows to its last frames and the next from its first; and the stream and
-// channel that carry a file's sound, heard at full level.
+// channel that carry a file's sound, heard at full level through the line's
+// own reader and through the player's track alike.
 #include <cmath>
 
 #include "PlaybackRig.h"
@@ -50,17 +51,38 @@
     }
 }
 
-// RMS of one second of a source's line from set time `at`, stereo at 48 kHz.
-double loudnessOf(const test::DevicesSet& d, const std::string& source, double at, std::optional<SoundPick> pick) {
+// Who reads a source's sound: its line's own reader, in one call, or the
+// player's track, in short blocks one after the other.
+enum class Listener { line, player };
+
+// One second of a source's sound from set time `at`, stereo at 48 kHz.
+std::vector<float> secondOf(const test::DevicesSet& d, const std::string& source, double at,
+                            std::optional<SoundPick> pick, Listener by) {
     std::vector<PlacedItem> files;
     for (auto p : d.result.placed)
         if (d.sources[static_cast<size_t>(p.sourceIndex)].name == source) {
             if (pick) p.sound = *pick;
             files.push_back(p);
         }
-    SourceReader reader(SourceTimeline::composition(files, d.result.duration(), false));
-    std::vector<float> out(48000 * 2);
-    EXPECT_TRUE(reader.sound(std::llround(at * 48000), 48000, 48000, 2, out.data()));
+    const int64_t first = std::llround(at * 48000);
+    // Full scale beforehand: sound never written must not pass for silence.
+    std::vector<float> out(48000 * 2, 1.0f);
+    if (by == Listener::line) {
+        SourceReader reader(SourceTimeline::composition(files, d.result.duration(), false));
+        EXPECT_TRUE(reader.sound(first, 48000, 48000, 2, out.data()));
+        return out;
+    }
+    auto track = timelineTracks().sound(files, d.result.duration(), 48000, 2);
+    EXPECT_TRUE(track);
+    if (!track) return out;
+    for (int64_t n = 0; n < 48000; n += 480) track->read(first + n, out.data() + n * 2, 480);
+    return out;
+}
+
+// RMS of that second.
+double loudnessOf(const test::DevicesSet& d, const std::string& source, double at, std::optional<SoundPick> pick,
+                  Listener by) {
+    const std::vector<float> out = secondOf(d, source, at, pick, by);
     double sum = 0;
     for (float v : out) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(out.size()));
@@ -70,15 +92,36 @@
     const test::DevicesSet* d = test::DevicesSet::get();
     if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
     const double poly = d->placed("Son 5/poly.wav")->start + 20, camera = d->placed("Cam 2/C0001.MOV")->start + 20;
-    // Channel 4 of six, as the synchronisation picked it, at full level;
-    // all six mixed evenly would be a sixth of it.
-    const double four = loudnessOf(*d, "Son 5", poly, std::nullopt);
-    EXPECT_GT(four, 0.01);
-    EXPECT_GT(four, 3 * loudnessOf(*d, "Son 5", poly, SoundPick{0, 0}));
-    EXPECT_LT(loudnessOf(*d, "Son 5", poly, SoundPick{0, 0b1}), 1e-4);
-    // The camera's second stream; its first is silence.
-    EXPECT_GT(loudnessOf(*d, "Cam 2", camera, std::nullopt), 0.01);
-    EXPECT_LT(loudnessOf(*d, "Cam 2", camera, SoundPick{0, 0}), 1e-4);
+    for (Listener by : {Listener::line, Listener::player}) {
+        SCOPED_TRACE(by == Listener::line ? "the line's reader" : "the player's track");
+        // Channel 4 of six, as the synchronisation picked it, at full level;
+        // all six mixed evenly would be a sixth of it.
+        const double four = loudnessOf(*d, "Son 5", poly, std::nullopt, by);
+        EXPECT_GT(four, 0.01);
+        EXPECT_GT(four, 3 * loudnessOf(*d, "Son 5", poly, SoundPick{0, 0}, by));
+        EXPECT_LT(loudnessOf(*d, "Son 5", poly, SoundPick{0, 0b1}, by), 1e-4);
+        // The camera's second stream; its first is silence.
+        EXPECT_GT(loudnessOf(*d, "Cam 2", camera, std::nullopt, by), 0.01);
+        EXPECT_LT(loudnessOf(*d, "Cam 2", camera, SoundPick{0, 0}, by), 1e-4);
+    }
+}
+
+// Loudness alone would not tell a block read at the wrong place.
+TEST(DevicePlayback, ThePlayersTrackGivesTheSoundOfTheLine) {
+    const test::DevicesSet* d = test::DevicesSet::get();
+    if (!d) GTEST_SKIP() << "generator or ffmpeg unavailable";
+    for (auto [source, path] : {std::pair{"Son 5", "Son 5/poly.wav"}, std::pair{"Cam 2", "Cam 2/C0001.MOV"}}) {
+        const double at = d->placed(path)->start + 20;
+        const auto line = secondOf(*d, source, at, std::nullopt, Listener::line);
+        const auto player = secondOf(*d, source, at, std::nullopt, Listener::player);
+        double whole = 0, apart = 0;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const double a = line[i], b = player[i];
+            whole += a * a;
+            apart += (a - b) * (a - b);
+        }
+        EXPECT_LT(apart, 0.01 * whole) << path;
+    }
 }
 
 }  // namespace
